The tests for the busy guard cover the cancel request only. No test asks for a title-bar close while Test Read runs, and the close test drops the answer `CloseRequest` gives. If a close got through in the middle of a command, the tool log would end early and no test would notice. Please cover the close the way cancel is covered: refused with the busy box, the command's result unaffected and the log still taking entries. Also check both requests at every message pump of a command, and after a Test Read that failed or whose file choice was dismissed.

The busy guard protects two requests, cancel and close, but the present tests exercise it for one of them. The cancel test installs an `onPump` callback, calls `CancelAction` at the first pump of `OnTestRead` and expects `false` plus the box "Application is busy. Wait!". Nothing comparable exists for `CloseRequest`. The close test calls `tool.CloseRequest()` as a bare statement, so even the answer of an idle close is never looked at.

The tool's header promises more than that. `CloseRequest` returns `false` after the busy box while a command runs, with the log going on. Otherwise it writes the finished line, closes the tool log and returns `true`. The middle part matters most, because a close that wrongly got through would shut the log under a running command, and whatever the command reported afterwards would be lost from the file.

The smallest step is in the close test. Wrapping the call in `EXPECT_TRUE` pins the idle answer, and checking that `ui.boxes` is empty pins that an idle close does not show the busy box. If `CloseRequest` returned `false` there today, the statement would simply discard the value. With the check in place, the test fails at that line.

For the busy case I need the same pump trick the cancel test uses. Copying it would duplicate a callback with two recording vectors, and also the reset of `ui.onPump`, which is easy to forget. That reset is not cosmetic: the callback captures locals by reference while `ui` belongs to the fixture, so a callback left in place could write into destroyed objects at a later pump. I prefer to have that logic once, in a helper that always clears the callback before it returns.

The helper, `TestReadAsking`, takes the tool, the recorder, a path, a choice of when to ask, and the request as a `std::function<bool()>`. It returns an `AskedRun` holding the command's code, the `IsBusy` value at every pump and the answers to the request. I make it a free function and not a new fixture, because a fixture of its own would move the cancel test to another suite name, and anyone who filters tests by that name would lose it.

The choice of when to ask is an option with two values. `FirstPump` keeps the existing behaviour, where one request is made and the closing count of two boxes stays meaningful. `EveryPump` repeats the request each time the pump runs. The present test records `IsBusy` at every pump but asks for a cancel at the first one only, so a refusal that held once and then gave way would go unseen.

The cancel test keeps every check it has. The busy list is still compared with a list of `true` values of the same length, the answers must still equal a single `false`, the first box must still be the busy box, and the lines after that stay untouched. Only the source of the values changes: they come from `run.busy` and `run.answers`. The expected box moves into a small `BusyBox` function, since more than one test now compares against it.

The new close test first runs Test Read undisturbed and keeps its code, then runs it again with a close request at the first pump. I compare the two codes instead of expecting `kOk`. What matters is that a refused close leaves the command's result alone, and comparing the runs says exactly that without an assumption about what Test Read returns for this tiny database.

That the log goes on needs two observations. Straight after the refused close, the text "I Vellorix Tools finished" must not occur among `ToolTexts()`. Then a Test Read on a missing file has to make the log longer, because that command reports an error and an open log takes it. I compare entry counts and not particular texts, so the test does not depend on the exact wording of the error. At the end an idle close must return `true`, and the finished line must be the last entry and occur exactly once.

A concrete case shows the gain. Suppose Test Read pumps three times. The present cancel test gives a busy list of three `true` values, an answer list of one `false`, and two boxes: the busy box and the closing box. With `EveryPump` the answer list is `false, false, false`, there are three busy boxes, and with the closing box that makes four. If the third request wrongly returned `true`, the present test would still pass, while the new one fails on the answer list.

I do not want to fix the number of pumps, because it depends on how the command reports its progress. The checks are therefore relative: as many busy boxes as answers, and one box more in total. An `ASSERT_FALSE` on the empty list guards against the case where the pump never runs, in which the comparisons would hold without testing anything. The table holds `CancelAction` and `CloseRequest`, and `ui.boxes` is cleared for each of them so that the counts do not add up.

The opposite mistake is a busy flag that stays set after a command ends in an unusual way, which would lock the user out of both requests. Two endings are worth a case: a missing file, where the command returns a failure code, and a dismissed file choice, which the recorder expresses as an empty string and which the header says returns `kOk` and does nothing. After each one, `IsBusy` must be `false` and `CancelAction` must return `true` without a box. Once both have run, `CloseRequest` must return `true` as well.

I clear `ui.boxes` between the command and the cancel in that test, because the failing Test Read shows a box of its own. Without the clearing, the check for no box would fail for a reason unrelated to the guard. The code check is written as one comparison: the result equals `kOk` exactly when the choice was empty.

Apart from the tests, the opening comment should say that the guard is checked for both requests, and the includes need `<algorithm>` for `std::count` and `<functional>` for the helper's parameter. The tool itself needs no change, since the expectations follow from what its header documents. What remains to be confirmed by a run is that a refused `CloseRequest` does not itself pump messages. It probably does not, because `CancelAction` shows the same box, and the present callback would recurse if that request pumped.

@@ -1,5 +1,8 @@
-// Start-up, closing, the busy guard, the log pane helpers and the progress
-// callback of the maintenance tool's command layer.
+// Start-up, closing, the busy guard (for cancel and close requests alike), the
+// log pane helpers and the progress callback of the maintenance tool's command
+// layer.
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -8,6 +11,42 @@
 
 namespace vlx::test {
 namespace {
+
+// What a cancel or close request shows while a command runs.
+RecordingUi::Box BusyBox()
+{
+    return {"Application is busy. Wait!", EMsgIcon::Exclamation};
+}
+
+// At which pumps of the command the request is made.
+enum class EAsk { FirstPump, EveryPump };
+
+// What a Test Read, and the requests made while it ran, came to.
+struct AskedRun {
+    uint32_t code = 0;
+    std::vector<bool> busy;    // IsBusy at every pump
+    std::vector<bool> answers; // what each request returned
+};
+
+// Runs Test Read on path and makes the request from inside the message pump.
+AskedRun TestReadAsking(CZUTools& tool, RecordingUi& ui, const std::string& path, EAsk when,
+                        const std::function<bool()>& request)
+{
+    AskedRun run;
+    ui.onPump = [&] {
+        // Recorded at every pump, so a busy flag that dropped too early would leave a false in the
+        // list.
+        run.busy.push_back(tool.IsBusy());
+        if (when == EAsk::EveryPump || run.answers.empty())
+            run.answers.push_back(request());
+    };
+    ui.choices.push_back(path);
+    run.code = tool.OnTestRead();
+    // The callback refers to locals, while ui lives longer. Left in place, a later pump would write
+    // into destroyed objects.
+    ui.onPump = nullptr;
+    return run;
+}
 
 TEST(ToolStartup, ToolLogSitsInTheTempFolderWithOneSeparator)
 {
@@ -65,7 +104,8 @@
 
 TEST_F(ToolTest, CloseRequestWritesTheFinishedLineLastAndClosesTheLog)
 {
-    tool.CloseRequest();
+    EXPECT_TRUE(tool.CloseRequest());
+    EXPECT_TRUE(ui.boxes.empty()) << "an idle close shows no busy box";
     const std::vector<ToolLogEntry> all = ParseToolLog(ReadText(dir / "ZUTOOLS.LOG"));
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.back().text, "Vellorix Tools finished");
@@ -80,6 +120,28 @@
     EXPECT_EQ(ParseToolLog(ReadText(dir / "ZUTOOLS.LOG")).size(), all.size());
 }
 
+// A command that ends early must not leave the tool busy, or the user could neither cancel nor
+// close any more.
+TEST_F(ToolTest, RequestsAreAllowedAfterAFailedOrDismissedCommand)
+{
+    struct Case {
+        const char* what;
+        std::string choice; // empty: the file dialog is dismissed
+    };
+    const Case cases[] = {{"missing file", dir / "missing.zud"}, {"dismissed choice", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui.choices.push_back(c.choice);
+        EXPECT_EQ(tool.OnTestRead() == kOk, c.choice.empty());
+        EXPECT_FALSE(tool.IsBusy());
+        // The failed command shows a box of its own.
+        ui.boxes.clear();
+        EXPECT_TRUE(tool.CancelAction());
+        EXPECT_TRUE(ui.boxes.empty());
+    }
+    EXPECT_TRUE(tool.CloseRequest());
+}
+
 // Uses the message pump to get in while Test Read is busy, which is where a user's click would
 // arrive, then repeats the request when the command is over.
 TEST_F(ToolTest, CancelIsRefusedWhileACommandRunsAndAllowedOtherwise)
@@ -88,33 +150,73 @@
     EXPECT_TRUE(ui.boxes.empty());
 
     MakeDb(dir / "db.zud", {{Sel(1, 1), 10}});
-    std::vector<bool> busyDuringPumps;
-    std::vector<bool> cancelResults;
-    ui.onPump = [&] {
-        // Recorded at every pump, so a busy flag that dropped too early would leave a false in the
-        // list.
-        busyDuringPumps.push_back(tool.IsBusy());
-        // Asked at the first pump alone, which keeps the number of busy boxes at one for the count
-        // at the end.
-        if (cancelResults.empty())
-            cancelResults.push_back(tool.CancelAction());
-    };
-    ui.choices.push_back(dir / "db.zud");
-    tool.OnTestRead();
-    // The callback refers to local vectors, while ui belongs to the fixture and lives longer. Left
-    // in place, a later pump would write into destroyed objects.
-    ui.onPump = nullptr;
-
-    ASSERT_FALSE(busyDuringPumps.empty());
+    // Asked at the first pump alone, which keeps the number of busy boxes at one for the count at
+    // the end.
+    const AskedRun run =
+        TestReadAsking(tool, ui, dir / "db.zud", EAsk::FirstPump, [&] { return tool.CancelAction(); });
+
+    ASSERT_FALSE(run.busy.empty());
     // Compares with a list of the same length filled with true, so the number of pumps does not
     // matter.
-    EXPECT_EQ(busyDuringPumps, std::vector<bool>(busyDuringPumps.size(), true));
-    EXPECT_EQ(cancelResults, std::vector<bool> {false});
+    EXPECT_EQ(run.busy, std::vector<bool>(run.busy.size(), true));
+    EXPECT_EQ(run.answers, std::vector<bool> {false});
     ASSERT_FALSE(ui.boxes.empty());
-    EXPECT_EQ(ui.boxes.front(), (RecordingUi::Box {"Application is busy. Wait!", EMsgIcon::Exclamation}));
+    EXPECT_EQ(ui.boxes.front(), BusyBox());
     EXPECT_FALSE(tool.IsBusy());
     EXPECT_TRUE(tool.CancelAction());
     EXPECT_EQ(ui.boxes.size(), 2u) << "the busy box and the command's closing box only";
+}
+
+TEST_F(ToolTest, CloseIsRefusedWhileACommandRunsAndTheLogGoesOn)
+{
+    MakeDb(dir / "db.zud", {{Sel(1, 1), 10}});
+    ui.choices.push_back(dir / "db.zud");
+    const uint32_t undisturbed = tool.OnTestRead();
+    ui.boxes.clear();
+
+    const AskedRun run =
+        TestReadAsking(tool, ui, dir / "db.zud", EAsk::FirstPump, [&] { return tool.CloseRequest(); });
+    EXPECT_EQ(run.answers, std::vector<bool> {false});
+    EXPECT_EQ(run.code, undisturbed) << "a refused close does not touch the command's result";
+    ASSERT_FALSE(ui.boxes.empty());
+    EXPECT_EQ(ui.boxes.front(), BusyBox());
+    std::vector<std::string> texts = ToolTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "I Vellorix Tools finished"), 0);
+
+    // The log is still open: the error for the missing file reaches it.
+    const size_t before = ParseToolLog(ReadText(dir / "ZUTOOLS.LOG")).size();
+    ui.choices.push_back(dir / "missing.zud");
+    tool.OnTestRead();
+    EXPECT_GT(ParseToolLog(ReadText(dir / "ZUTOOLS.LOG")).size(), before);
+
+    EXPECT_TRUE(tool.CloseRequest());
+    texts = ToolTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "I Vellorix Tools finished");
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "I Vellorix Tools finished"), 1);
+}
+
+TEST_F(ToolTest, RequestsAreRefusedAtEveryPumpOfACommand)
+{
+    struct Case {
+        const char* what;
+        std::function<bool()> request;
+    };
+    const Case cases[] = {
+        {"CancelAction", [&] { return tool.CancelAction(); }},
+        {"CloseRequest", [&] { return tool.CloseRequest(); }},
+    };
+    MakeDb(dir / "db.zud", {{Sel(1, 1), 10}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui.boxes.clear();
+        const AskedRun run = TestReadAsking(tool, ui, dir / "db.zud", EAsk::EveryPump, c.request);
+        ASSERT_FALSE(run.answers.empty());
+        EXPECT_EQ(run.answers, std::vector<bool>(run.answers.size(), false));
+        // One busy box for each request, and the command's closing box.
+        EXPECT_EQ(static_cast<size_t>(std::count(ui.boxes.begin(), ui.boxes.end(), BusyBox())), run.answers.size());
+        EXPECT_EQ(ui.boxes.size(), run.answers.size() + 1);
+    }
 }
 
 TEST_F(ToolTest, AppendLogAndAppendErrorWriteOneLineAndPump)
